The drawn-page tests have gaps and report failures poorly. The quarter-turn test never compares a page drawn at 270 degrees with the upright one, and it looks at gray pages only. The RGB check reads red and blue but skips green. When a turned page is wrong, the failure gives just the largest difference, with no position. Please cover 90, 180 and 270 degrees in gray and RGB, check all three RGB channels, and have whole-picture comparisons state the first wrong pixel. No existing check may be dropped or loosened.

RenderWhole returns a bare std::vector of bytes, so the width, height and format of the picture are lost as soon as it returns. Each test that wants a pixel has to rebuild the index by hand, for instance as static_cast<std::size_t>(y) * w + x, and has to remember the right row length. That is tolerable for one lookup, but it makes anything more demanding awkward, and the gaps in coverage sit exactly where the arithmetic becomes awkward.

The first gap is in the quarter-turn test. It draws the page upright, at 90, at -270 and at 180. Since -270 is the same turn as 90, and the test itself asserts that the two pictures are equal, the 270 degree turn is never compared pixel by pixel here. A renderer that mapped 270 onto 90 would pass this test. The test also calls Draw without a format, so only gray pictures are turned.

The second gap is in the colour check. Its comment says that RGB draws with equal channels, but the loop compares rgb[3 * i] and rgb[3 * i + 2] with the gray byte and leaves out rgb[3 * i + 1]. Suppose a gray pixel is 128 and the RGB pixel is 128, 0, 128. Both present assertions hold, although the pixel is visibly magenta. With all three channels compared, the same pixel fails at channel 1, and the message gives its column and row.

The third weakness is what a failure says. The turn test folds its differences into worst and worstHalf and asserts that each is at most 8. If one glyph lands in the wrong place, the output is a single number such as 255, which does not tell whether a corner, a line or the whole page is wrong. The clip test's EXPECT_EQ(big, whole) compares two byte vectors, so its failure is in terms of bytes and not of columns and rows.

All three come from the same cause, so I want one small type for a drawn picture: Raster, which holds the width, the height, the format and the bytes. Its At function takes a column, a row and optionally a channel, and Offset is the only place where the index is computed. RenderWhole and the fixture's Draw return a Raster, and the tests that read pixels go through At.

I could instead leave the vectors alone, add a third loop for 270 degrees and put the missing green assertion into the colour loop. That closes the two coverage gaps with fewer lines. However, it adds a third hand-written index formula next to the two for 90 and 180, and these formulas are easy to get wrong in a way that looks like a renderer error. It also does nothing for the failure messages. Since the picture has to know its size before it can be turned or compared sensibly, I prefer to fix that first.

Turning belongs to Raster as well. Turned builds the expected picture from the upright one by asking, for each destination pixel, which source pixel the turn brings there. For 90 degrees the source column is y and the source row is h - 1 - x, which is the formula the present test uses with r and c. For 180 degrees both coordinates are mirrored, which equals the present reversal of the index. For 270 degrees the source column is w - 1 - y and the source row is x.

A concrete pixel helps to confirm the direction at 270. The upright page is 612 by 792, so the turned picture is 792 by 612. Its top left pixel, column 0 and row 0, takes column 611 and row 0 of the upright picture, which is the upright top right corner. A clockwise turn of 270 degrees is a counterclockwise quarter turn, and that does bring the top right corner to the top left. For 90 degrees the same destination takes column 0 and row 791, the bottom left corner, as a clockwise quarter turn should.

The comparison becomes SamePicture, which returns a testing::AssertionResult. It first checks size and format, because looking up the same column and row in pictures of different widths would be meaningless or even out of bounds. Then it takes the largest channel difference of each pixel and counts the pixels that exceed a tolerance. The failure text contains that count, the largest difference and the column and row of the first such pixel. The default tolerance is 0, so it can replace the exact comparisons without weakening them.

The turn test keeps its tolerance of 8 for the comparison with the turned upright picture. Anti-aliased edges need not come out bit for bit the same when the outline is mirrored or its axes are swapped, and 8 is the bound that the present test already accepts for 90 and 180. I expect it to suit 270 too, because that turn combines the same axis swap and mirroring. For each rotation I also draw at rotation - 360 and require an exact match. This keeps the present comparison of 90 with -270 and adds 180 with -180 and 270 with -90. The header says that a rotation is brought into 0, 90, 180 or 270, so these pairs have to give identical pictures.

Running the same loop for kGray and kRgb is worthwhile because a turned colour page goes through a different pixel width. The coverage of a glyph edge should not depend on the format, and the colour check already expects RGB values to equal the gray ones, so the same tolerance applies. I leave CMYK out of the turns: its black channel grows with the ink instead of shrinking from white, so the existing bound does not obviously carry over to it. The check that cyan, magenta and yellow stay at 0 and that some black is present remains as it is in substance.

Two tests write a PGM file for an external tool, and each builds the header and the cast itself. With the picture knowing its width, this becomes a Pgm function that takes the number of rows. The OCR test still passes 400 rows, so for a 1275 pixel wide page the file begins with "P5", "1275 400" and "255", followed by 510000 bytes as today. The script test passes the full height. In that test the reference picture starts as a 0 by 0 Raster, whose bytes are empty, so the "is there a reference yet" question keeps working.

The remaining tests change only in how they read a pixel. The clip test still requires white from column 306 onwards, equality with the whole page to the left of it, and some ink there. The long-line test still skips pixels equal to 255, and the character-place test keeps its threshold of 160. Draw's comment calls its result a gray array although it takes a format, so I correct that at the same time.

The cost is moderate. The turn test draws more pages than its present four, and unoptimised lookups through At are slower than a plain index, but at 612 by 792 pixels that should remain small. No production code is involved, and the checks rely only on properties that the renderer's header states or that the present tests already assume. What matters in the end is that a wrong 270 degree mapping, a damaged green channel or a misplaced glyph each makes a test fail, and that the whole-picture comparisons say where to look.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "textlib/document.h"
@@ -17,16 +21,81 @@
 
 namespace {
 
-// The page drawn whole into an array of w x h pixels of `format` at `rotation`, top row first,
-// over `fill`.
-std::vector<std::uint8_t> RenderWhole(const Page& p, int w, int h, int rotation = 0, int format = PixArray::kGray,
-                                      std::uint8_t fill = 0) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * PixArray::BytesPerPixel(format), fill);
-  PixArray pix(pixels.data(), w, h, format);
+// A picture of w x h pixels of `format`, top row first, without padding between the rows.
+struct Raster {
+  int w, h, format;
+  std::vector<std::uint8_t> bytes;
+
+  Raster(int width, int height, int pixelFormat = PixArray::kGray, std::uint8_t fill = 0)
+      : w(width),
+        h(height),
+        format(pixelFormat),
+        bytes(static_cast<std::size_t>(width) * height * PixArray::BytesPerPixel(pixelFormat), fill) {}
+
+  int Channels() const { return PixArray::BytesPerPixel(format); }
+  // Where `bytes` holds a channel of the pixel in column x of row y.
+  std::size_t Offset(int x, int y, int channel) const {
+    return (static_cast<std::size_t>(y) * w + x) * Channels() + channel;
+  }
+  int At(int x, int y, int channel = 0) const { return bytes[Offset(x, y, channel)]; }
+
+  // The picture turned clockwise by `rotation` degrees: 90, 180 or 270.
+  Raster Turned(int rotation) const {
+    const bool quarter = rotation != 180;
+    Raster out(quarter ? h : w, quarter ? w : h, format);
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x) {
+        // The pixel the turn brings to column x of row y.
+        const int fromX = rotation == 90 ? y : rotation == 180 ? w - 1 - x : w - 1 - y;
+        const int fromY = rotation == 90 ? h - 1 - x : rotation == 180 ? h - 1 - y : x;
+        for (int c = 0; c < Channels(); ++c) out.bytes[out.Offset(x, y, c)] = bytes[Offset(fromX, fromY, c)];
+      }
+    return out;
+  }
+
+  // The first `rows` rows of a gray picture as a binary PGM file.
+  std::string Pgm(int rows) const {
+    std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(rows) + "\n255\n";
+    pgm.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(w) * rows);
+    return pgm;
+  }
+};
+
+// Whether the pictures agree in size and format and no channel of any pixel differs by more
+// than `tolerance`; a failure names the first pixel that does.
+::testing::AssertionResult SamePicture(const Raster& got, const Raster& expected, int tolerance = 0) {
+  if (got.w != expected.w || got.h != expected.h || got.format != expected.format)
+    return ::testing::AssertionFailure() << got.w << " x " << got.h << " of format " << got.format << ", not "
+                                         << expected.w << " x " << expected.h << " of " << expected.format;
+  long differing = 0;
+  int worst = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      int difference = 0;
+      for (int c = 0; c < got.Channels(); ++c)
+        difference = std::max(difference, std::abs(got.At(x, y, c) - expected.At(x, y, c)));
+      if (difference <= tolerance) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      worst = std::max(worst, difference);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
+                                       << ", the most by " << worst << ", the first at " << firstX << ","
+                                       << firstY;
+}
+
+// The page drawn whole into w x h pixels of `format` at `rotation`, over `fill`.
+Raster RenderWhole(const Page& p, int w, int h, int rotation = 0, int format = PixArray::kGray,
+                   std::uint8_t fill = 0) {
+  Raster out(w, h, format, fill);
+  PixArray pix(out.bytes.data(), w, h, format);
   const double curve = 2.0;
   p.Render(pix, 0, p.GetWidth(), 0, p.GetHeight(), 0, p.GetWidth(), 0, p.GetHeight(), rotation, 2, nullptr, 0,
            &curve);
-  return pixels;
+  return out;
 }
 
 
@@ -56,9 +125,8 @@
     page_ = doc_->GetPage(1);
   }
 
-  // The page drawn whole into a gray array of w x h at `rotation`, top row first.
-  std::vector<std::uint8_t> Draw(int w, int h, int rotation = 0, int format = PixArray::kGray,
-                                 const Page* page = nullptr) {
+  // `page`, or page_ without one, drawn whole into w x h pixels of `format` at `rotation`.
+  Raster Draw(int w, int h, int rotation = 0, int format = PixArray::kGray, const Page* page = nullptr) {
     return RenderWhole(page ? *page : *page_, w, h, rotation, format, 77);
   }
 
@@ -195,70 +263,63 @@
   long ink = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = gray[static_cast<std::size_t>(y) * w + x];
+      const int v = gray.At(x, y);
       if (v == 255) continue;
       ++ink;
       ASSERT_TRUE(x >= margin && x < w - margin && y >= margin && y < h - margin) << x << "," << y;
     }
   EXPECT_GT(ink, 10000);
-  EXPECT_EQ(*std::min_element(gray.begin(), gray.end()), 0);
+  EXPECT_EQ(*std::min_element(gray.bytes.begin(), gray.bytes.end()), 0);
 
   // CMYK draws with black alone; RGB with equal channels.
-  const auto cmyk = Draw(w / 5, h / 5, 0, PixArray::kCmyk);
+  const Raster cmyk = Draw(w / 5, h / 5, 0, PixArray::kCmyk);
+  const Raster rgb = Draw(w / 5, h / 5, 0, PixArray::kRgb);
+  const Raster small = Draw(w / 5, h / 5);
   bool anyBlack = false;
-  for (std::size_t i = 0; i < cmyk.size(); i += 4) {
-    ASSERT_EQ(cmyk[i] | cmyk[i + 1] | cmyk[i + 2], 0);
-    anyBlack |= cmyk[i + 3] > 0;
-  }
+  for (int y = 0; y < small.h; ++y)
+    for (int x = 0; x < small.w; ++x) {
+      ASSERT_EQ(cmyk.At(x, y, 0) | cmyk.At(x, y, 1) | cmyk.At(x, y, 2), 0) << x << "," << y;
+      anyBlack |= cmyk.At(x, y, 3) > 0;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(rgb.At(x, y, c), small.At(x, y)) << x << "," << y << " channel " << c;
+    }
   EXPECT_TRUE(anyBlack);
-  const auto rgb = Draw(w / 5, h / 5, 0, PixArray::kRgb);
-  const auto small = Draw(w / 5, h / 5);
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    ASSERT_EQ(rgb[3 * i], small[i]);
-    ASSERT_EQ(rgb[3 * i + 2], small[i]);
-  }
 }
 
 TEST_F(RenderTest, QuarterTurnIsTheUprightImageTurnedClockwise) {
   const int w = 612, h = 792;  // 72 dpi
-  const auto upright = Draw(w, h, 0);
-  const auto turned = Draw(h, w, 90);
-  const auto again = Draw(h, w, -270);
-  EXPECT_EQ(turned, again);
-  int worst = 0;
-  for (int r = 0; r < w; ++r)      // rows of the turned image
-    for (int c = 0; c < h; ++c) {  // its columns
-      const int expected = upright[static_cast<std::size_t>(h - 1 - c) * w + r];
-      const int got = turned[static_cast<std::size_t>(r) * h + c];
-      worst = std::max(worst, std::abs(expected - got));
-    }
-  EXPECT_LE(worst, 8);
-  // Half a turn is the upright image upside down.
-  const auto half = Draw(w, h, 180);
-  int worstHalf = 0;
-  for (std::size_t i = 0; i < upright.size(); ++i)
-    worstHalf = std::max(worstHalf, std::abs(upright[i] - half[upright.size() - 1 - i]));
-  EXPECT_LE(worstHalf, 8);
+  for (int format : {PixArray::kGray, PixArray::kRgb}) {
+    SCOPED_TRACE(format);
+    const Raster upright = Draw(w, h, 0, format);
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      const Raster expected = upright.Turned(rotation);
+      const Raster turned = Draw(expected.w, expected.h, rotation, format);
+      EXPECT_TRUE(SamePicture(turned, expected, 8));
+      // The same turn counted the other way round.
+      EXPECT_TRUE(SamePicture(Draw(expected.w, expected.h, rotation - 360, format), turned));
+    }
+  }
 }
 
 TEST_F(RenderTest, ClipAreaBoundsTheInk) {
   const int w = 612, h = 792;
-  const auto whole = Draw(w, h);
-  std::vector<std::uint8_t> big(whole.size()), part(whole.size());
-  PixArray bigPix(big.data(), w, h, PixArray::kGray), partPix(part.data(), w, h, PixArray::kGray);
+  const Raster whole = Draw(w, h);
+  Raster big(w, h), part(w, h);
+  PixArray bigPix(big.bytes.data(), w, h, big.format), partPix(part.bytes.data(), w, h, part.format);
   const double curve = 2.0;
   page_->Render(bigPix, 0, 612, 0, 792, -100, 900, -50, 2000, 0, 2, nullptr, 0, &curve);
-  EXPECT_EQ(big, whole);
+  EXPECT_TRUE(SamePicture(big, whole));
   // Only the left half of the page: nothing right of x = 306 points.
   page_->Render(partPix, 0, 612, 0, 792, 0, 306, 0, 792, 0, 2, nullptr, 0, &curve);
   long inkLeft = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t v = part[static_cast<std::size_t>(y) * w + x];
+      const int v = part.At(x, y);
       if (x >= 306) {
         ASSERT_EQ(v, 255) << x << "," << y;
       } else {
-        ASSERT_EQ(v, whole[static_cast<std::size_t>(y) * w + x]);
+        ASSERT_EQ(v, whole.At(x, y)) << x << "," << y;
         inkLeft += v != 255;
       }
     }
@@ -279,7 +340,7 @@
   int rightmost = 0, leftmostSecond = 612;
   for (int y = 0; y < 792; ++y)
     for (int x = 0; x < 612; ++x) {
-      if (pixels[static_cast<std::size_t>(y) * 612 + x] == 255) continue;
+      if (pixels.At(x, y) == 255) continue;
       if (y < 36 + 12)
         rightmost = std::max(rightmost, x);
       else
@@ -295,9 +356,7 @@
   const int w = 1275, h = 1650;  // 150 dpi
   const auto gray = Draw(w, h);
   const int rows = 400;  // the lines compared lie in the top quarter of the page
-  std::string pgm = "P5\n" + std::to_string(w) + " " + std::to_string(rows) + "\n255\n";
-  pgm.append(reinterpret_cast<const char*>(gray.data()), static_cast<std::size_t>(w) * rows);
-  FennTest::WriteFile(dir_ / "page.pgm", pgm);
+  FennTest::WriteFile(dir_ / "page.pgm", gray.Pgm(rows));
   bool ok = false;
   // One OpenMP thread: tesseract's worker threads spin while they wait, and with the other
   // tests running beside it a busy machine slowed the run from seconds to many minutes.
@@ -337,23 +396,20 @@
                 &ok);
   ASSERT_TRUE(ok);
   constexpr double kSize = 20, kGap = 20, kLeft = 36, kTop = 36, kScale = 2;
-  std::vector<std::uint8_t> reference;
+  Raster reference(0, 0);  // empty until the first file is drawn
   for (const char* file : {"scripts.txt", "scripts-16le.txt", "scripts-32be.txt"}) {
     SCOPED_TRACE(file);
     const Document doc(U8ToU16((dir / "s" / file).string()), "Courier New", 4, 612, 792, true, false, kLeft,
                        36, kTop, 36, kGap, kSize);
     const Page& page = *doc.GetPage(1);
     const int w = static_cast<int>(page.GetWidth() * kScale), h = static_cast<int>(page.GetHeight() * kScale);
-    const std::vector<std::uint8_t> pixels = RenderWhole(page, w, h);
-    if (!reference.empty()) {
-      EXPECT_TRUE(pixels == reference) << "every encoding draws the same page";
+    const Raster drawn = RenderWhole(page, w, h);
+    if (!reference.bytes.empty()) {
+      EXPECT_TRUE(SamePicture(drawn, reference)) << "every encoding draws the same page";
       continue;
     }
-    reference = pixels;
-    std::ostringstream pgm;
-    pgm << "P5\n" << w << " " << h << "\n255\n";
-    pgm.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-    FennTest::WriteFile(dir / "page.pgm", pgm.str());
+    reference = drawn;
+    FennTest::WriteFile(dir / "page.pgm", drawn.Pgm(h));
     std::ostringstream command;
     command << "/usr/bin/python3 '" << QUARLIN_SOURCE_DIR << "/tests/tools/scriptlines.py' '"
             << (dir / "page.pgm").string() << "' '" << (dir / "s/scripts.txt").string() << "' '"
@@ -410,8 +466,8 @@
 
   const Page& page = *doc.GetPage(1);
   const int w = static_cast<int>(page.GetWidth() * kScale), h = static_cast<int>(page.GetHeight() * kScale);
-  const std::vector<std::uint8_t> pixels = RenderWhole(page, w, h);
-  const auto inked = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] < 160; };
+  const Raster drawn = RenderWhole(page, w, h);
+  const auto inked = [&](int x, int y) { return drawn.At(x, y) < 160; };
 
   for (std::size_t n = 0; n < lines.size(); ++n) {
     SCOPED_TRACE(n);
